A log text that is too long for its page loses its end when it is cut, and that includes its line break. The next entry in the settings or import page's log pane then continues on the same line, and nothing shows that text is missing.

When a log text that ends in a line break has to be cut, it should still end in that line break, with "…" just before it to show the cut. The result must stay within the page's text size and never split a character. Log texts that fit, or that have no line break at the end, should arrive exactly as they do today.

The three log senders, `NotifyLog`, `NotifyImportLog` and `NotifyImportPair`, all pass their text through `PageText`. That helper ends the text at its first zero byte and hands it to `CutAtCharBoundary` with the page's size. The cut keeps the front of the text and drops the rest. For a log line, the first thing dropped is the line break at the very end.

The notification codes are `WM_CFG_APPENDLOG` and `WM_IMP_APPENDLOG`, so the receiving page appends the text to what its pane already holds. Without the line break, the next entry probably starts in the middle of the cut one. The operator then sees two entries run together, with no hint that the first one is incomplete.

The import page is the likelier place for this, because `kImpTextMax` is only 127 bytes against 1023 for `kCfgTextMax`. Take 130 letters "x" followed by "\r\n", which is 132 bytes. Today `NotifyImportLog` posts 127 letters and no line break. A text of 126 letters plus "\r\n" is 128 bytes and loses only its last byte, so the posted text ends in a lone "\r", which is no proper line end either.

With the new helper, `LogText`, both inputs give the same result. The mark "…" takes three bytes in UTF-8 and "\r\n" takes two, which leaves 122 of the 127 bytes for the text itself. The posted text is 122 letters, the mark and the line break, exactly 127 bytes. In the 128-byte case four more letters go than the size alone would demand, and I accept that because the reader is told that something is missing.

Chinese text shows why the shortened body still has to go through `CutAtCharBoundary`. Fifty three-byte characters plus "\r\n" make 152 bytes. Today the cut at 127 backs up to 126 bytes, so 42 characters arrive without a line break. With 122 bytes of room the cut falls inside the 41st character and backs up to 120 bytes, so 40 characters arrive with the mark and the line break, 125 bytes in all.

I considered having each caller leave room for its own line end. The script import already does this for a script's name: it cuts the name, adds "…" and then appends "\r\n". Doing the same in each caller would repeat the size arithmetic wherever a log line is built, and a new caller could forget it. The senders already own the cut, so they are the right place to protect the line end, and using the same mark keeps the pane consistent.

Changing `CutAtCharBoundary` itself would be wrong. It is declared for other callers too, and they rely on getting a plain prefix: the import page's model and the script import both append "…" to its result themselves. `PageText` also stays as it is, because the pair's `reply` goes through it. The reply is what the station answered, not a line of the log, and a mark inside it would look like part of the answer.

I apply the mark only to texts that end in a line break. A text without one may be a fragment that a later notification continues, and an ellipsis in the middle of a line would be misleading there. It also keeps the present result for such input: 200 letters "x" sent to the import page still arrive as exactly 127 letters. Texts that fit take the same path, so they are posted unchanged as well.

The line end is looked up after the text has been ended at its first zero byte. A "\r\n" behind a zero byte was never part of what the page receives, so it must not count. `LineEndOf` recognises "\r\n" first and then a plain "\n", and the cut text gets back whichever of the two it had. Returning a view of a literal rather than of the argument means that the result does not depend on the argument's lifetime.

A text may hold several lines, and the shortened cut can fall right behind an inner line break or between its "\r" and "\n". Adding the mark there would put "…" alone on a line of its own, or behind a stray "\r". I therefore strip line break characters from the end of the shortened body before the mark goes on, so the mark closes the last line that is still shown. Nothing is lost by this, since the original line end is added straight after.

All three senders fill in a code and a cut text in the same way, so I let `LogNote` build that much for them. Each sender then adds only its own parts: `NotifyImportLog` the `flag` and `step`, `NotifyImportPair` the outcome with its separately cut reply. This keeps the rule for log lines in one place, so the settings page and the import page cannot drift apart. The only new include is `<string_view>`, and `ends_with` should be available because the project's headers already use `std::span`, which belongs to the same language version.

Tests should pin down both sizes with a text that is too long and ends in "\r\n", checking the exact bytes: the 122 letters, the mark and the line break for the import page. The 128-byte text deserves its own case, since only the last byte overflows there. Further cases are the Chinese text, a plain "\n" ending, a cut that lands on an inner line break, a text of exactly 127 bytes that must arrive untouched, and a long text without a line end that must come out as it does now. For `NotifyImportPair`, a test should also check that a long reply is still cut without a mark.

@@ -3,6 +3,7 @@
 
 #include "protocol/station_io.h"
 
+#include <string_view>
 #include <utility>
 
 namespace qlx
@@ -18,12 +19,57 @@
     return CutAtCharBoundary(std::string(text.c_str()), maxBytes);
 }
 
+// Stands before the line end of a log text that was cut.
+constexpr std::string_view kCutMark = "…";
+
+// The line end `text` closes with; empty when it closes with none.
+std::string_view LineEndOf(std::string_view text)
+{
+    if (text.ends_with("\r\n"))
+        return "\r\n";
+    if (text.ends_with('\n'))
+        return "\n";
+    return {};
+}
+
+// A log pane appends what it gets, so a line that lost its line end to the cut
+// would run into the next one. A text that closes with a line end and is too
+// long keeps that line end, with kCutMark before it, all within `maxBytes`
+// (a page's text size, far more than the two need). Any other text is cut as
+// PageText cuts it.
+std::string LogText(const std::string& text, int maxBytes)
+{
+    const std::string whole(text.c_str());
+    const std::string_view lineEnd = LineEndOf(whole);
+    if (lineEnd.empty() || whole.size() <= static_cast<size_t>(maxBytes))
+        return CutAtCharBoundary(whole, maxBytes);
+
+    const int room = maxBytes - static_cast<int>(kCutMark.size() + lineEnd.size());
+    std::string shown = CutAtCharBoundary(whole, room);
+    // The cut may fall on a line end inside the text: the mark belongs on the
+    // last line shown, not on a line of its own.
+    while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n'))
+        shown.pop_back();
+    shown += kCutMark;
+    shown += lineEnd;
+    return shown;
+}
+
 void PostCode(IStationIo& link, int code, int flag = 0)
 {
     SNotification note;
     note.code = code;
     note.flag = flag;
     NotifyPost(link, std::move(note));
+}
+
+// A notification for a page's log pane, its text cut to the page's size.
+SNotification LogNote(int code, const std::string& text, int maxBytes)
+{
+    SNotification note;
+    note.code = code;
+    note.text = LogText(text, maxBytes);
+    return note;
 }
 
 } // namespace
@@ -56,27 +102,21 @@
 
 void NotifyLog(IStationIo& link, const std::string& text)
 {
-    SNotification note;
-    note.code = WM_CFG_APPENDLOG;
-    note.text = PageText(text, kCfgTextMax);
-    NotifyPost(link, std::move(note));
+    NotifyPost(link, LogNote(WM_CFG_APPENDLOG, text, kCfgTextMax));
 }
 
 void NotifyImportLog(IStationIo& link, const std::string& text, int flag, int step)
 {
-    SNotification note;
-    note.code = WM_IMP_APPENDLOG;
+    SNotification note = LogNote(WM_IMP_APPENDLOG, text, kImpTextMax);
     note.flag = flag;
     note.step = step;
-    note.text = PageText(text, kImpTextMax);
     NotifyPost(link, std::move(note));
 }
 
 void NotifyImportPair(IStationIo& link, const std::string& text, SImportPairOutcome pair)
 {
-    SNotification note;
-    note.code = WM_IMP_APPENDLOG;
-    note.text = PageText(text, kImpTextMax);
+    SNotification note = LogNote(WM_IMP_APPENDLOG, text, kImpTextMax);
+    // The station's own words, not a line of the log: cut without a mark.
     pair.reply = PageText(pair.reply, kImportReplyMax);
     note.pair = std::move(pair);
     NotifyPost(link, std::move(note));
